The disk space tests leave part of the refusal contract unchecked, and some of their output explains too little. A refusal for the install volume is compared only with the caller's message, not with the log. No test covers a refusal where the caller passes no message, and a passing check may log an error unnoticed. Please cover these cases. When a check that depends on the machine's real free space fails, the output should show that space. Where the second volume is unusable or cannot be queried, the skip or failure should state the actual reason.

checkDiskSpace promises two things when it refuses an update: the reason goes into the log at ERROR level, and it is copied into the caller's message if there is one. The tests hold it to both promises for the temp volume only. For the install volume, the test compares message with the expected text and then checks that the tight folder was not created. If the install branch filled message but stopped logging, that test would still pass, and a user's log would say nothing about why the update stopped.

The message parameter defaults to a null pointer, so a refusal without it is a legitimate call, and the log is then the only place where the reason appears. I want a separate test for this. It asks for the largest 64-bit value minus 5, passes no message, and expects false together with the full ERROR text for the temp volume. A separate test matters because the log belongs to the fixture and starts fresh for each test. If I put the second call into the existing temp volume test, the line logged by the first call would satisfy the assertion even if the second call logged nothing.

The passing case has the opposite gap. It verifies that message stays "untouched", but it does not look at the log. An implementation that returned true and still wrote an error would go unnoticed. I check only that "[ERROR]" is absent and do not require an empty log, because the contract speaks of the ERROR line for refusals and does not rule out an informational line on success.

With three tests interested in the logged reason, the search for the level, the reason and the line feed should exist once. I make it a fixture member, logged, that returns a testing::AssertionResult. A void helper with EXPECT_NE inside would also work, but its failures would be reported at the helper's own line. With an AssertionResult, EXPECT_TRUE(logged(expected)) fails at the line of the test that made the claim, and the result still carries the missing reason and the complete log text. The search string is the one the temp volume test uses today, so that check loses no strictness.

The other weakness is diagnostic. The checks for 1 MiB and 1024 bytes, and the one between two volumes, depend on what the machine has free at that moment. When one of them fails today, the output says only that the call returned the wrong bool; for the passing cases, the later comparison with "untouched" also reveals the refusal text, but not how much room there was. A small room function turns platform::availableBytes into text, and those checks stream it on failure. It also handles the empty optional, because a volume that cannot be queried counts as having room, and that is exactly the situation in which a refusal would unexpectedly not happen.

The figure that room prints is measured after the call, not during it, so it can differ slightly from what checkDiskSpace saw. I accept that, since the test has no access to the value used inside the call. For the check between two volumes I print needed as well. Suppose one volume has 300 bytes free and the other 100: needed is 200, and the call must refuse. If the tighter volume grows to 250 before the call, the check passes and the test fails. Today the output shows an unexpected true and an empty message. Afterwards it shows 200 needed, along with the current free space of both paths, so the cause can be read directly.

The skip at the start of that test merges three situations into "no second volume". The folder may be missing, both paths may lie on the same volume, or sameVolume may return an empty optional, which value_or(true) turns into "same". In the last case the text is simply wrong, because a second volume may well exist. I split the condition so that an empty result says that the test cannot tell whether the two paths share a volume, and a true result says that they are on the same one. The test is skipped in exactly the same situations as before; only the reason differs.

ASSERT_TRUE(a && b) has a similar problem, since its failure does not reveal which of the two queries came back empty. If the query for dir.path() succeeds and the one for /dev/shm does not, the output today reports only that a && b is false. With one assertion per optional, the failing one names its path. I use has_value() so that each assertion receives a plain bool.

In the install volume test I build the expected text once and use it for both message and log. The wording stays the same, including the "need ~" part and the path at the end. The log escapes control bytes, but these paths are a temporary folder or /dev/shm plus a plain name, so the logged text should equal the message, just as the temp volume test already assumes for its own path.

None of this needs a change in checkDiskSpace, because its documented contract already covers the new expectations. The comment at the top of the file should mention that the checks depending on free space print it when they fail. The comment about volumes that cannot be compared has to change too, since they no longer count silently as the same volume.

@@ -2,7 +2,8 @@
  * Checks that checkDiskSpace refuses an update when the temp volume or the install volume lacks
  * room, and that it reports the reason both to the caller and in the log. The tests use the real
  * free space of the machine, so they ask either for very little, for an impossible amount, or for
- * an amount computed from two existing volumes.
+ * an amount computed from two existing volumes. The checks that depend on that free space print it
+ * when they fail.
  */
 #include "updater/transfer/disk_space_check.h"
 
@@ -27,6 +28,25 @@
     void TearDown() override { updater::setLogFilePath({}); }
     std::string log() const { return updater::readTextFile(logDir.path() / "updater.log"); }
 
+    // Whether the log holds an ERROR line with exactly this reason; a failure shows the whole log.
+    ::testing::AssertionResult logged(const std::string& reason) const
+    {
+        const std::string text = log();
+        if (text.find("[ERROR] " + reason + "\n") != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no ERROR line with the reason\n" << reason << "\nin the log:\n" << text;
+    }
+
+    // The free space at a path as text for failure messages, measured when this is called.
+    static std::string room(const fs::path& path)
+    {
+        const auto bytes = platform::availableBytes(path);
+        if (!bytes)
+            return "free space cannot be queried at " + path.string();
+        return std::to_string(*bytes) + " bytes available at " + path.string();
+    }
+
     testsupport::TempDir logDir;
     testsupport::TempDir dir;
 };
@@ -37,10 +57,12 @@
     const fs::path product = dir.path() / "Games" / "Human";
     std::string message = "untouched";
     EXPECT_TRUE(updater::checkDiskSpace(temp, product, 0, &message));
-    EXPECT_TRUE(updater::checkDiskSpace(temp, product, 1024 * 1024, &message));
+    EXPECT_TRUE(updater::checkDiskSpace(temp, product, 1024 * 1024, &message))
+        << message << "\n" << room(temp) << "\n" << room(product);
     // An empty product path is accepted, and success leaves the caller's message as it was.
-    EXPECT_TRUE(updater::checkDiskSpace(temp, {}, 1024, &message));
+    EXPECT_TRUE(updater::checkDiskSpace(temp, {}, 1024, &message)) << message << "\n" << room(temp);
     EXPECT_EQ(message, "untouched");
+    EXPECT_EQ(log().find("[ERROR]"), std::string::npos) << "success logs no error:\n" << log();
     EXPECT_FALSE(fs::exists(temp)) << "the check creates nothing";
 }
 
@@ -55,20 +77,37 @@
     const std::string expected = "Not enough disk space on temp volume for package/extract (need ~" +
                                  std::to_string(tooMuch) + " bytes): " + temp.string();
     EXPECT_EQ(message, expected);
-    EXPECT_NE(log().find("[ERROR] " + expected + "\n"), std::string::npos) << log();
+    EXPECT_TRUE(logged(expected));
+}
+
+TEST_F(DiskSpaceCheck, LogsTheReasonWhenTheCallerTakesNoMessage)
+{
+    // A test of its own: the log starts fresh, so the line found can only come from this call.
+    const fs::path temp = dir.path() / "updater-temp";
+    const std::uint64_t tooMuch = std::numeric_limits<std::uint64_t>::max() - 5;
+    EXPECT_FALSE(updater::checkDiskSpace(temp, dir.path() / "product", tooMuch));
+    EXPECT_TRUE(logged("Not enough disk space on temp volume for package/extract (need ~" +
+                       std::to_string(tooMuch) + " bytes): " + temp.string()));
 }
 
 TEST_F(DiskSpaceCheck, ChecksTheInstallVolumeWhenItIsAnotherOne)
 {
     // Two real volumes: the test folder's and the tmpfs at /dev/shm (when the machine has one).
     const fs::path other = "/dev/shm";
-    // If the volumes cannot be compared they count as the same one, and the test is skipped
-    // instead of failing.
-    if (!fs::is_directory(other) || platform::sameVolume(dir.path(), other).value_or(true))
-        GTEST_SKIP() << "no second volume";
+    if (!fs::is_directory(other))
+        GTEST_SKIP() << "no second volume: " << other.string() << " is not a folder here";
+    // Volumes that cannot be compared skip the test instead of failing it, with their own reason.
+    const auto same = platform::sameVolume(dir.path(), other);
+    if (!same.has_value())
+        GTEST_SKIP() << "cannot tell whether " << dir.path().string() << " and " << other.string()
+                     << " share a volume";
+    if (*same)
+        GTEST_SKIP() << "no second volume: " << dir.path().string() << " and " << other.string()
+                     << " are on the same one";
     const auto a = platform::availableBytes(dir.path());
     const auto b = platform::availableBytes(other);
-    ASSERT_TRUE(a && b);
+    ASSERT_TRUE(a.has_value()) << "cannot query the free space at " << dir.path().string();
+    ASSERT_TRUE(b.has_value()) << "cannot query the free space at " << other.string();
     if (*a == *b)
         GTEST_SKIP() << "both volumes have the same room";
     // Needed lies between the two: the roomier one is the temp volume, the other must refuse.
@@ -81,9 +120,12 @@
     const std::uint64_t needed = std::min(*a, *b) + (std::max(*a, *b) - std::min(*a, *b)) / 2;
 
     std::string message;
-    EXPECT_FALSE(updater::checkDiskSpace(roomy, tight, needed, &message));
-    EXPECT_EQ(message, "Not enough disk space on install volume (need ~" + std::to_string(needed) +
-                           " bytes): " + tight.string());
+    EXPECT_FALSE(updater::checkDiskSpace(roomy, tight, needed, &message))
+        << needed << " bytes needed\n" << room(roomy) << "\n" << room(tight);
+    const std::string expected = "Not enough disk space on install volume (need ~" +
+                                 std::to_string(needed) + " bytes): " + tight.string();
+    EXPECT_EQ(message, expected);
+    EXPECT_TRUE(logged(expected));
     EXPECT_FALSE(fs::exists(tight));
 }
 
